Reading or writing a panel's design goes wrong when the panel or the bag already carries colourise state. A colourised panel that reads a design without colourise mode ends up with ColouriseMode off, but it keeps its container's BackColor, BorderColor, GradientColor1 and GradientColor2 instead of the design's. In the other direction, writing a colourised panel into a bag that already holds those four colours leaves the old values there. Both cases should come out right, so that a design gives the same colours whatever was loaded or saved before it.

The property table is read in order, and ColouriseMode is its last entry. The comment above that entry gives the reason: a colourised panel takes its colours from the host and refuses its own. For a panel that starts out plain, this order is right, because the colours are accepted first and the mode takes over afterwards. The order says nothing about a panel that is already colourised when ReadProperties begins, and that is where the reading goes wrong.

Take a panel with ColouriseMode 1 whose BackColor currently comes from its container, say 0x99CCFF. It reads a bag that holds BackColor 0x0000FF and no ColouriseMode. The table offers 0x0000FF while the mode is still 1, so SetBackColor refuses it. At the end the mode falls back to its designed value 0. The panel is now plain, yet BackColor is still 0x99CCFF, and nothing offers the design's colour a second time.

The same happens to BorderColor, GradientColor1 and GradientColor2, which are the other three keys given the ownColour test. It also happens when the design leaves a colour out. The designed default 0x8000000F is then the value offered and refused, so the container's colour survives even though the design asks for the plain system colour. I rely here on the comment about refusal; the colour setters themselves should still be checked to confirm that they test for mode 1.

Writing has a matching gap. When ColouriseMode is 1, ownColour returns false and WritePropertyTable skips the four colours. Skipping an entry does not touch the bag, whereas PropertyBag::writeProperty drops an earlier value when the new one equals the default. Suppose a plain panel writes BackColor 0x0000FF into a bag, is then colourised, and is written into the same bag again. The bag now holds ColouriseMode 1 together with a BackColor that the table says is not saved.

One possible fix for reading is to move ColouriseMode to the front of the table. That cures the colourised panel that becomes plain, but a plain panel reading a colourised design would then refuse the colour values that follow, including the defaults it accepts today. It would also change the order in which keys are written to a fresh bag. I prefer to keep the table's order and deal with the one transition it does not cover.

So before the table is read, ReadProperties looks at the panel's mode. If the panel is colourised and the mode in the bag is not 1, the bag's mode goes through SetColouriseMode first. The colours are then offered to a plain panel and accepted. In the example, the mode becomes 0, BackColor 0x0000FF is kept, and the ColouriseMode entry at the end finds the value already in place. A colour missing from the design returns to 0x8000000F in the same way.

I pass on the mode from the bag rather than forcing 0. The setters ignore values outside their range, so a nonsensical saved mode leaves the panel colourised, exactly as it would today. Forcing 0 would silently turn colourising off for such a bag. Using the setter also keeps whatever else it does on a change, which probably includes asking for a redraw; ReadProperties queues a full redraw at the end in any case.

A panel that is colourised and reads a colourised design needs no early step, and I deliberately leave that path alone. Switching the mode off and on again would put the designed defaults into the four colours for a while. Whether the container's colours come back at once or only at the next drawing depends on code that I would have to check. Returning early when the bag's mode is 1 means that this question never arises.

The early call happens outside the table reader, which blocks the control's signals while it loads. ControlBase states that a design read from a bag is no change, so the early call must be just as quiet. A QSignalBlocker around SetColouriseMode does that, and its scope ends before the table is read. I include its header directly instead of relying on PropertyTable.h to bring it in.

For writing, I go through the same table once more after WritePropertyTable and clear each key whose saved test says no. Calling writeProperty with an empty QVariant, against its empty default, counts as a default value, and the bag's contract is to drop the earlier one. Because this follows the saved test and not a second list of colour names, it stays in step with the table. The alternative, clearing the whole bag first, would also throw away keys that the panel does not own.

The test for mode 1 is now needed in the saved test and twice in the early step, so it belongs in one small function. The key is likewise shared between the table entry and the early lookup, and so is the designed mode 0. Keeping these values together stops the early step from drifting away from the table. The key text and the default stay as they are, so existing designs read as before, and a fresh bag receives the same keys in the same order.

A test should colourise a panel, read a bag that holds BackColor 0x0000FF without ColouriseMode, and expect mode 0 and that colour, with no PropertyChanged signal. A second read from an empty bag into a colourised panel should give 0x8000000F for all four colours. For writing, the test should save a plain panel with its own colours, colourise it, save into the same bag, and expect the four keys to be gone and ColouriseMode to be 1. A plain panel written twice should still keep its colours.

@@ -18,16 +18,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// ColouriseMode is looked up on its own as well as through the table, so its key and its
+// designed value are kept here for both.
+constexpr char kColouriseModeKey[] = "ColouriseMode";
+constexpr int kDesignedColouriseMode = 0;
+
+// Only mode 1 colourises: the panel then has its host's colours and refuses its own.
+bool takesHostColours(int colouriseMode)
+{
+    return colouriseMode == 1;
+}
+
+// A colourised panel about to read a design that is not colourised takes the design's mode first;
+// otherwise it would refuse the design's colours and keep those of its host. The mode goes
+// through the setter, so one out of range is ignored and the panel stays colourised.
+void leaveColouriseMode(Panel &panel, const PropertyBag &bag)
+{
+    if (!takesHostColours(panel.ColouriseMode()))
+        return;
+    const int mode = bag.readProperty(QString::fromLatin1(kColouriseModeKey), kDesignedColouriseMode).value<int>();
+    if (takesHostColours(mode))
+        return;
+    // Reading a design is no change, so nothing is announced.
+    const QSignalBlocker quiet(&panel);
+    panel.SetColouriseMode(mode);
+}
+
+// Drops what an earlier write left in the bag under the keys the panel does not save now.
+void dropUnsavedProperties(const Panel &panel, PropertyBag &bag)
+{
+    for (const PropertyEntry<Panel> &e : Panel::Properties())
+        if (e.saved && !e.saved(panel))
+            // An empty value equals the empty default, and the bag drops such a key.
+            bag.writeProperty(QString::fromLatin1(e.key), QVariant());
+}
+
+}
 
 const PropertyTable<Panel> &Panel::Properties()
 {
     using P = Panel;
     // The table is built once, on the first call, by the lambda, and every panel shares it.
     static const PropertyTable<Panel> table = [] {
-        // A panel is colourised only when ColouriseMode is 1, and then its own colours are not
-        // saved.
-        auto ownColour = [](const Panel &p) { return p.ColouriseMode() != 1; };
+        // The colours of a colourised panel are its host's, and are not saved.
+        auto ownColour = [](const Panel &p) { return !takesHostColours(p.ColouriseMode()); };
         // The defaults here match the field initialisers in Panel.h, so a fresh panel writes only
         // what has been changed.
         PropertyTable<Panel> t = {
@@ -69,8 +108,10 @@
             SavedProperty<bool, P>("RightToLeft", false, &P::RightToLeft, &P::SetRightToLeft),
             SavedProperty<int, P>("Style", 0, &P::Style, &P::SetStyle),
             SavedProperty<bool, P>("UseClassicBorders", false, &P::UseClassicBorders, &P::SetUseClassicBorders),
-            // Last: a colourised panel takes its colours from the host, and refuses its own.
-            SavedProperty<int, P>("ColouriseMode", 0, &P::ColouriseMode, &P::SetColouriseMode),
+            // Last: a colourised panel takes its colours from the host, and refuses its own. A panel
+            // that is colourised before the reading starts is seen to by leaveColouriseMode.
+            SavedProperty<int, P>(kColouriseModeKey, kDesignedColouriseMode, &P::ColouriseMode,
+                                  &P::SetColouriseMode),
         };
         // The four colour entries are matched by key and get ownColour as their saved test. This
         // is done after the list is built, because SavedProperty takes no such test.
@@ -78,8 +119,8 @@
             for (const char *colour : {"BackColor", "BorderColor", "GradientColor1", "GradientColor2"})
                 if (qstrcmp(e.key, colour) == 0)
                     e.saved = ownColour;
-        // The table's order is the order of reading, so ColouriseMode is read after the colours it
-        // overrides.
+        // The table's order is the order of reading, so a design that turns colourising on does so
+        // after the colours it overrides.
         return t;
     }();
     return table;
@@ -87,6 +128,9 @@
 
 void Panel::ReadProperties(const PropertyBag &bag)
 {
+    // Before the table: the colours come ahead of ColouriseMode there, and a panel that is still
+    // colourised would refuse them.
+    leaveColouriseMode(*this, bag);
     // Every entry goes through its setter, so the range checks in the setters also apply to saved
     // values.
     ReadPropertyTable(*this, Properties(), bag);
@@ -97,8 +141,10 @@
 }
 
 // Writing goes through the same table, including the saved tests that leave out the colours of a
-// colourised panel.
+// colourised panel. The bag may have been written before, so colours left out now are also
+// removed from it.
 void Panel::WriteProperties(PropertyBag &bag) const
 {
     WritePropertyTable(*this, Properties(), bag);
+    dropUnsavedProperties(*this, bag);
 }
